When a run in the fault sweep goes wrong, its message names the fault, for example "write #2 failing with ENOSPC". There is no way to repeat just that fault: the whole sweep has to run again, and the trace is lost with its temporary folder. I want to set TILEWRIGHT_FAULT to the text of such a message, or to the call alone, with or without its number or error. The sweep should then run just the matching faults and print each run's outcome and full trace. A setup that has no matching fault should say so and list its calls. Without the variable, the sweep should stay as it is.

The sweep goes through three nested loops: over the system calls found in a clean trace, over each occurrence that belongs to the run itself, and over EIO, ENOSPC and EINTR. Each combination gets a text in `what`, such as "write #2 failing with ENOSPC", and every expectation below it puts that text in its message. So a failure already names its fault precisely. What is missing is a way to hand that name back and repeat the one run.

Today nothing inside the loops can leave a combination out, so looking at one failure again costs three runs for every call the setup makes. The evidence is thin as well. strace is given `trace=` with the failing call's name only, so the log shows that call and not what the tool did next. The log is also in a `tempdir`, which is removed with all it holds.

A gtest filter cannot help, because a whole setup is one test. I could turn each fault into a test parameter, but the faults are known only after a clean run has been traced, while parameters are fixed when the suite is instantiated. An environment variable read at the start of the test fits better: it needs no change to how the test program is started and combines with a gtest filter that selects the setup.

For the format, the obvious alternative is strace's own, along the lines of `write:error=ENOSPC:when=2`. I decide against it because the two numbers differ. `when=` gets `at`, which also counts calls made while the program starts, while the message prints `at - n.before`. If the loader makes two `openat` calls first, the message's "openat #1" is strace's `when=3`. Somebody copying the number from the message would fail the wrong call.

So the variable takes the message's own wording. I put the three parts of a fault into a small struct, `fault`, and build the text in `describe()`, so that the message and the thing being matched cannot drift apart. The wording itself stays exactly what `what` holds now. `picks()` then compares the wanted text with four forms: the call alone, the call with its number, the call with its error, and the full text. An empty text picks everything.

The comparison is for equality and not for a prefix. With a prefix, "write #1" would also pick "write #12", and "read" would pick "readlinkat". Equality against a handful of complete forms avoids both without any parsing, and a malformed text needs no error path of its own, since it simply matches nothing.

Take `TILEWRIGHT_FAULT='write #2 failing with ENOSPC'` in a setup whose run makes three `write` calls, none of them at startup. At present the variable means nothing, and the `write` calls alone give nine runs, with those of the other calls on top. With the change, only the second `write` with ENOSPC passes `picks()`, so strace gets `inject=write:error=ENOSPC:when=2` once, and `runs` ends at 1.

With the same run and `TILEWRIGHT_FAULT='write failing with ENOSPC'`, all three occurrences are failed, each with ENOSPC only, so `runs` ends at 3. That form is useful when a fix for one occurrence may have disturbed its neighbours. The bare text "write" gives the nine `write` runs and leaves the other calls alone.

For a picked fault I also want the evidence. When the variable has a value, strace is asked for `trace=all` instead of the one call, and the status, the signal, the tool's standard error and the trace are printed right after the run. The check that the fault was injected should keep working on the longer log, because it is given the call's name and the error to look for. Printing comes before the expectations, so the output is there whether they hold or not. In a full sweep this would be far too much text, so there the trace stays narrow and nothing more is printed.

The awkward case is a text that picks nothing. Passing quietly would be the worst result, because a misspelt name would look like a fixed bug. Failing is too harsh, since a fault from one setup may have no counterpart in another: a run that writes to a pipe probably makes no renaming call. I therefore skip the setup, with a message that quotes the text, lists the calls the run does make with their counts, and gives an example of the wording.

That skip can depend on `runs == 0` alone. The test has already asserted that the clean run opens its image at least once, so an unrestricted sweep always has faults to inject. The listing leaves out calls that were made only while the program was starting, since the sweep never fails those and offering them would mislead. A variable that is set but empty behaves as if it were unset, which is convenient in scripts that always pass it along.

The other tests inject their own fixed faults, and the variable should not touch them, so it is read in the sweep alone. The comment at the top of the file gains a description, because that is where somebody reading a failure would look. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

The new matching deserves tests that need neither strace nor the tool, so that they run everywhere. A table of cases against one fixed fault, the twelfth `write` failing with ENOSPC, pins down the accepted forms and the near misses: "write #1", "writ", "pwrite", another error and a cut-off error name. The same test fixes the wording of the message, because people will now paste it.

One more test gives `countcalls()` a short made-up trace in which the loader opens a library and closes it before the image is opened. The listing must then be "openat (1), read (2)": the loader's `openat` is not counted, `close` does not appear at all, and neither does `exit_group`. That fixes what a skipped setup offers, while the sweep without the variable keeps every fault and every check it has now.

@@ -3,6 +3,11 @@
 // succeeds with the exact sprite or says why with status 2 and leaves the old
 // sprite or none, and no file of its own; the image is never touched. This
 // catches the faults that no hand-written case names.
+//
+// TILEWRIGHT_FAULT in the environment narrows that sweep to the faults it
+// names, in the words of the sweep's own messages: "write #2 failing with
+// ENOSPC", or less of it: "write #2", "write failing with ENOSPC", "write".
+// Each such run is then traced whole, and its outcome and trace are printed.
 #include "support.h"
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +74,45 @@
 	return found;
 }
 
+// The calls in found that the run itself makes, each with how many.
+std::string owncalls(const std::map<std::string, calls> &found)
+{
+	std::string list;
+	for (const auto &[name, n] : found)
+		if (n.during > 0)
+			list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(n.during) + ")";
+	return list;
+}
+
+// One fault of the sweep.
+struct fault {
+	std::string call; // the system call that fails
+	int nth;          // which of the run's own calls of it, from 1
+	std::string err;  // the error it fails with
+};
+
+// The fault as the sweep's messages name it.
+std::string describe(const fault &f)
+{
+	return f.call + " #" + std::to_string(f.nth) + " failing with " + f.err;
+}
+
+// The text that picks the sweep's faults, or "" for all of them.
+std::string wantedfault()
+{
+	const char *wanted = std::getenv("TILEWRIGHT_FAULT");
+	return wanted == nullptr ? "" : wanted;
+}
+
+// Whether wanted picks f: it is empty, or names f as describe() does, with
+// or without the number and the error.
+bool picks(const std::string &wanted, const fault &f)
+{
+	const std::string numbered = f.call + " #" + std::to_string(f.nth), failing = " failing with " + f.err;
+	return wanted.empty() || wanted == f.call || wanted == numbered || wanted == f.call + failing ||
+	       wanted == describe(f);
+}
+
 // Why strace cannot fail the tool's own system calls here, or "".
 std::string cannotinject()
 {
@@ -123,6 +168,7 @@
 	if (std::string why = cannotinject(); !why.empty())
 		GTEST_SKIP() << why;
 	const setup &s = GetParam();
+	const std::string wanted = wantedfault();
 	tempdir dir, logs;
 	const std::string payload = mixedbytes(300000, 11), old = "an older sprite", expected = sprite(3, 5, payload);
 	const std::string image = s.imagefrompipe ? "/dev/stdin" : "img.png";
@@ -167,10 +213,17 @@
 	for (const auto &[name, n] : found) {
 		for (int at = n.before + 1; at <= n.before + n.during; ++at) {
 			for (const char *err : {"EIO", "ENOSPC", "EINTR"}) {
-				std::string what = name + " #" + std::to_string(at - n.before) + " failing with " + err;
+				const fault one{name, at - n.before, err};
+				if (!picks(wanted, one))
+					continue;
+				std::string what = describe(one);
 				prepare();
-				outcome r = traced({"-o", logs / "injected", "-e", "trace=" + name, "-e",
+				outcome r = traced({"-o", logs / "injected", "-e",
+						    "trace=" + (wanted.empty() ? name : "all"), "-e",
 						    "inject=" + name + ":error=" + err + ":when=" + std::to_string(at)});
+				if (!wanted.empty())
+					std::printf("%s: status %d, signal %d\n%s%s", what.c_str(), r.status, r.signal,
+						    r.err.c_str(), readfile(logs / "injected").c_str());
 				++runs;
 				EXPECT_TRUE(injected(readfile(logs / "injected"), name, err)) << what << ": the fault was not injected";
 				EXPECT_TRUE(r.status == 0 || r.status == 2) << what << ": status " << r.status << ", signal " << r.signal;
@@ -204,6 +257,9 @@
 			}
 		}
 	}
+	if (runs == 0)
+		GTEST_SKIP() << "TILEWRIGHT_FAULT='" << wanted << "' picks no fault of this run, whose calls are "
+			     << owncalls(found) << "; name one as in 'write #2 failing with ENOSPC'";
 	std::printf("%d runs with a fault, %d of them reported it\n", runs, failed);
 }
 
@@ -214,6 +270,46 @@
 					 setup{"RegularToHardLinkedSprite", false, false, true, true, false},
 					 setup{"RegularToAnotherOwnersSprite", false, false, true, false, true}),
 			 [](const testing::TestParamInfo<setup> &i) { return i.param.name; });
+
+struct pickcase {
+	const char *name;
+	const char *wanted; // what TILEWRIGHT_FAULT holds
+	bool picked;        // whether that picks the twelfth write failing with ENOSPC
+};
+
+void PrintTo(const pickcase &c, std::ostream *os) { *os << c.name; }
+
+class WantedFault : public testing::TestWithParam<pickcase> {};
+
+TEST_P(WantedFault, IsNamedAsTheMessagesNameIt)
+{
+	const pickcase &c = GetParam();
+	const fault one{"write", 12, "ENOSPC"};
+	EXPECT_EQ(describe(one), "write #12 failing with ENOSPC");
+	EXPECT_EQ(picks(c.wanted, one), c.picked) << "'" << c.wanted << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WantedFault,
+			 testing::Values(pickcase{"Nothing", "", true}, pickcase{"Call", "write", true},
+					 pickcase{"Numbered", "write #12", true},
+					 pickcase{"AnyNumber", "write failing with ENOSPC", true},
+					 pickcase{"Whole", "write #12 failing with ENOSPC", true},
+					 pickcase{"PartOfTheCall", "writ", false}, pickcase{"LongerCall", "pwrite", false},
+					 pickcase{"PartOfTheNumber", "write #1", false},
+					 pickcase{"AnotherError", "write #12 failing with EIO", false},
+					 pickcase{"PartOfTheError", "write failing with E", false}),
+			 [](const testing::TestParamInfo<pickcase> &i) { return i.param.name; });
+
+TEST(OwnCalls, LeaveOutWhatTheLoaderMakes)
+{
+	const std::string trace = "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+				  "close(3) = 0\n"
+				  "openat(AT_FDCWD, \"img.png\", O_RDONLY|O_CLOEXEC) = 3\n"
+				  "read(3, \"abc\", 4096) = 3\n"
+				  "read(3, \"\", 4096) = 0\n"
+				  "exit_group(0) = ?\n";
+	EXPECT_EQ(owncalls(countcalls(trace, "img.png")), "openat (1), read (2)");
+}
 
 struct cleanupcase {
 	const char *name;
